When `CVDiagItem::Execute` returns false, the message sometimes still reads as success, for example when the given arguments belong to a different declaration list. The user then sees an action fail, and neither the message nor the log says why. In these cases, write an error to the log with the action, the item and the reason. Return values and messages must stay as they are.

`Execute` reports an unknown action through `RaiseMessage`, but three later exits can return false and leave the message untouched. The first is the declaration check, whose own comment says that the call fails without raising a message. The other two are hidden in the final expression: the lock may not have been obtained although `IsTerminated` answers false, or `OnExecute` may return false without recording a failure. The query code turns a false result into a failure built from that same message, so in these cases it has nothing useful to tell the user.

The obvious alternative is to raise a message at each of these exits. That would change what callers receive, and a new message id needs a text that lives elsewhere. The log suits this better, because an argument list from the wrong place or a hook that refuses silently is mostly a programming mistake, which a maintainer has to trace. I use `g_Log.Error` because the log writes only errors by default, so a warning would normally be lost. A small helper keeps the wording uniform, and it takes the action's declared `Name`, since the lookup is called with `true` for ignoring case and the caller's spelling may differ.

For the declaration check, the comparison is between two references, so two lists with identical content still count as different. The entry therefore gives the number of declarations on each side, or says that there is no list. Take an action `Rest` that declares one argument, on an item named `Box`, called with arguments that rest on a list of two declarations. At present the call returns false and leaves no trace. With the change it still returns false, and the log says that action Rest of item Box failed because the arguments rest on another list (2 declarations) than the action's (1 declarations). Equal counts are informative too, because they suggest that the same class was built twice.

The final expression has to be split without changing its order. `IsTerminated` stays first, since it sets system error 1223 when the event is signalled; that message already explains the failure, so nothing is logged. If the lock is not held after that, the event ended the wait and has been reset since, which gets its own reason. Only then does the hook run, with the same arguments as before. When it returns false, I look at `message.Success`: a hook that has called `Fail` or `RaiseMessage` has given its reason, and a second account in the log would only be noise. A message that was already a failure before the hook ran is also left alone, which is acceptable because the caller then has a failure to show. The hook's entry is written while the lock is held, but this costs time only on a failed call.

A test should pin down that a mismatched list still gives false with `Success` true and `MessageId` 0, and that the hook is not run. With a log opened on a temporary directory, it can also check that a hook returning a bare false produces one entry naming the action and the item, while a hook that raises a message produces none. The item in such a test should override `GetName`, because the base version writes an error entry of its own.

@@ -24,6 +24,18 @@
 QueryMessage& FillMessage() {
   static os::CThreadLocal<QueryMessage> messages;
   return messages.Get();
+}
+
+// Writes why an action failed where the message does not tell: the caller gets a bare false.
+void LogActionFailure(CVDiagItem& item, const DiagAction& action, const std::string& reason) {
+  g_Log.Error("Action %s of item %s failed: %s.", action.Name.c_str(), item.GetName().c_str(),
+              reason.c_str());
+}
+
+// A declaration list in a few words, for the log.
+std::string DescribeDefs(const DiagParamDefs* pDefs) {
+  if (!pDefs) return "no declaration list";
+  return std::to_string(pDefs->Count()) + " declarations";
 }
 
 }  // namespace
@@ -226,8 +238,13 @@
     return false;
   }
   // Given arguments must rest on the action's declaration list; otherwise the call fails without
-  // raising a message.
-  if (pArgs && !(pArgs->Defs() == pAction->Args->Defs())) return false;
+  // raising a message, and only the log tells why.
+  if (pArgs && !(pArgs->Defs() == pAction->Args->Defs())) {
+    LogActionFailure(*this, *pAction,
+                     "the arguments rest on another list (" + DescribeDefs(pArgs->Defs().get()) +
+                         ") than the action's (" + DescribeDefs(pAction->Args->Defs().get()) + ")");
+    return false;
+  }
   // The arguments start as copies of the action's defaults and the given ones are set over them,
   // so the action's own list stays unchanged.
   DiagParams args(pAction->Args->Defs());
@@ -238,7 +255,16 @@
     args.Set(MakeRef<DiagParam>(*pArgs->Get(i)), true);
   }
   CAutoInterruptibleLock lock(m_lock, message.TerminationEvent());
-  return !message.IsTerminated() && lock.IsHeld() && OnExecute(actionName, args, message);
+  if (message.IsTerminated()) return false;
+  if (!lock.IsHeld()) {
+    // The event ended the wait and has been reset since, so the message holds no failure.
+    LogActionFailure(*this, *pAction, "the wait for the item's lock was cancelled");
+    return false;
+  }
+  if (OnExecute(actionName, args, message)) return true;
+  // A hook that set a failure has given its reason there.
+  if (message.Success) LogActionFailure(*this, *pAction, "the item refused and gave no reason");
+  return false;
 }
 
 DiagParam* CVDiagItem::FindParam(std::string_view path) {
